When a check in the stored message tests fails, the report is often hard to use. Texts with CR, NUL and 0x1A go to the terminal raw, an unexpected exception while the line splitting table is read names no case and stops the later ones, and a wrong read error code does not say which call threw. A mismatch in the formatted output prints the whole header without pointing at the byte that differs. Failures there should name their input in readable form and say where things went wrong. What the tests accept must stay the same.

These tests feed byte strings full of control characters to `MessageReader` and compare what comes out. The checks themselves are sound, but what they print on failure is weak in four ways. Some messages stream raw control bytes, some failures do not name their input, the read error helper throws away where the error came from, and comparisons that include a header bury the difference. All four matter only when a test goes red, which is when the output has to do its job.

The raw bytes are the simplest problem. The look-ahead test ends its comparison with `<< c.text << " " << c.linesToCheck`, and the error test streams `bytes.substr(190)`. Take a text of `a`, CR, `b` with a window of 20. Today the terminal receives an `a`, jumps back to the start of the line and writes `b 20` over it, so the reader sees `b 20` and looks for a case that does not exist. With the new trace the same case reads `text "a\rb", linesToCheck 20`.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I prefer it to a hand-written escaping helper, because the values that `EXPECT_EQ` prints on its own go through the same printer, so the input and the compared lines appear in one notation. The leading `::` is necessary. Inside this namespace a plain `testing` means the project's own test helpers, as `testing::FixedClock` shows, and not GoogleTest.

The second problem is exceptions. The line splitting loop is one statement, `EXPECT_EQ(ReadAll(c.text), c.want) << c.name`. If `ReadAll` throws a `DosError`, the comparison never completes and `c.name` is never streamed. GoogleTest catches the exception outside the test body by default, reports it without the case, and the remaining table rows do not run. A regression that makes one input throw would therefore hide both which input it is and how many others share the fault.

Setting `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds, before the framework reports it. The throw has to be caught inside the loop body. I therefore put `ReadAll` in `EXPECT_NO_THROW` and assign its result to a local `lines`, with the trace set just before it. A throwing case then gives a named failure, and the loop goes on to the next row. The comparison that follows probably fails as well, since `lines` is still empty, but that second failure carries the same trace and does no harm.

In the look-ahead loop the situation is a little different. The check that `msg.MsgLines.size()` is 2 has no message at all today, so the trace at the top of the body helps there too. For `Load` I choose `ASSERT_NO_THROW`: when loading fails there is no sensible state to ask `ScanWindowAhead` about, so the test should stop there, with the case named. The later `ReadScanWindow` gets `EXPECT_NO_THROW`, because the record still exists after a failed read and comparing it with the copied look-ahead may show how far the read got. The `AtEnd` condition around that call stays.

The third problem is `ReadErrorCode`. It runs `Load` and `ReadScanWindow(20)` in one `try` and returns only `e.code()`. When a check expects 62 and gets some other code, nothing says which of the two calls threw, and the text of the exception is lost. The header documents 62 for both calls, for different reasons, so even the expected code does not tell them apart. I replace the helper with `TryRead`, which returns the code together with a note built from the name of the call and `e.what()`. When neither call throws, the code is 0 as before and the note says that no `DosError` was thrown.

I considered asserting which call must throw for each input, since that information is now at hand. That would be a new expectation about the reader rather than a better report, so I keep the call name in the failure text and leave the expected codes at 62. As an example, the input with `Hello`, CR, 0x1A and NUL behind the header sends those bytes raw today. If it wrongly read without an error, the new report would show 0 against 62, then `text "Hello\r\x1A\0", no DosError was thrown`.

The fourth problem is comparing long byte strings with `EXPECT_EQ`. The formatted message starts with the 190-byte header, which is largely NUL padding, so a failure prints two long runs of `\0` before the part that matters. I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts neither more nor less than `EXPECT_EQ` does. On failure it gives the position of the first difference, both sizes, and up to 40 bytes of each string from there on.

Suppose the address line with `a@b.example` ended in one CR and LF instead of two CRs and LF. The header fills bytes 0 to 189, the 21 characters of the address line follow, and the first CR is byte 211 in both strings. The new report names byte 212, where one side begins with `\n` and the other with `\r\n`. The same helper suits the header that carries CR, LF and 0x1A in its binary fields, where the position leads straight to the field at fault.

The position needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never greater than either size, and `substr` accepts a position equal to the size and returns an empty string. The two sizes in the message then make clear that bytes are missing or surplus. `std::mismatch` comes from `<algorithm>`, which probably is already included, as the file has a use for `std::min`.

No extra test is needed for the diagnostics themselves, since they show only on failure. What has to hold is that each existing expectation keeps its value: the same line vectors, the same code 62, the same expected output bytes and the same size of 2 after loading. The one real addition is that an exception is now a failure in its own right inside the two loops, and it already fails the test today. To check the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -38,17 +38,41 @@
   return {msg.MsgLines.begin() + 1, msg.MsgLines.begin() + 1 + last};
 }
 
-// Gives the code of the DosError thrown by Load or by the window read, or 0 when both succeed. The
-// record is the caller's, so a test can still look at what a failed read left in it.
-int ReadErrorCode(MessageRecord& msg, const std::string& bytes) {
-  MessageReader reader(msg);
+// Equality for bytes that begin with a header. EXPECT_EQ would print all of its NUL padding, so a
+// failure here names the first differing byte, counted from 0, and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the size of the shorter string, so both substr calls below are valid.
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  (" << got.size()
+         << " bytes) from there: " << ::testing::PrintToString(got.substr(at, kShown))
+         << "\n  want (" << want.size()
+         << " bytes) from there: " << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// How a read went: the code of the DosError thrown, or 0, and a note for the failure message that
+// tells which call threw it.
+struct ReadResult {
+  int code = 0;
+  std::string note = "no DosError was thrown";
+};
+
+// Loads the bytes and reads the window. The record is the caller's, so a test can still look at
+// what a failed read left in it.
+ReadResult TryRead(MessageRecord& msg, const std::string& bytes) {
+  MessageReader reader(msg);
+  std::string call = "Load";
   try {
     reader.Load(bytes);
+    call = "ReadScanWindow";
     reader.ReadScanWindow(20);
   } catch (const core::DosError& e) {
-    return e.code();
-  }
-  return 0;
+    return {e.code(), call + " threw: " + e.what()};
+  }
+  return {};
 }
 
 TEST(StoredMessageTest, LineSplitting) {
@@ -93,7 +117,13 @@
   };
   // No case has more than three lines, well below the default window of 20, so this also covers
   // ReadRest being called when nothing is left to add.
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+    Lines lines;
+    // An exception leaving the loop would name no case and keep the later ones from running.
+    EXPECT_NO_THROW(lines = ReadAll(c.text));
+    EXPECT_EQ(lines, c.want);
+  }
 }
 
 TEST(StoredMessageTest, ScanWindowStopsBeforeLinesToCheck) {
@@ -147,7 +177,10 @@
   for (const Case& c : cases) {
     MessageRecord msg;
     MessageReader reader(msg);
-    reader.Load(Header() + c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", linesToCheck " +
+                 std::to_string(c.linesToCheck));
+    // Without a loaded message there is nothing to look ahead in, so a throw ends the test here.
+    ASSERT_NO_THROW(reader.Load(Header() + c.text));
     const std::vector<std::string_view> ahead = reader.ScanWindowAhead(c.linesToCheck);
     // The views do not own their characters, so they are copied before the read below can change
     // what they point to.
@@ -157,9 +190,10 @@
     EXPECT_EQ(msg.MsgLines.size(), 2u);
     // With only "a" in the text, Load has taken everything, and a window read would throw error 62
     // as in ReadErrors.
-    if (!reader.AtEnd()) reader.ReadScanWindow(c.linesToCheck);
-    EXPECT_EQ(aheadCopy, std::vector<std::string>(msg.MsgLines.begin() + 1, msg.MsgLines.end()))
-        << c.text << " " << c.linesToCheck;
+    if (!reader.AtEnd()) {
+      EXPECT_NO_THROW(reader.ReadScanWindow(c.linesToCheck));
+    }
+    EXPECT_EQ(aheadCopy, std::vector<std::string>(msg.MsgLines.begin() + 1, msg.MsgLines.end()));
   }
 }
 
@@ -184,14 +218,15 @@
   header[176] = '\x1A';  // net 26
   reader.Load(header + "Text\r" + std::string(1, '\0'));
   reader.ReadScanWindow(20);
-  EXPECT_EQ(msg.MsgLines[0], header);
+  EXPECT_TRUE(SameBytes(msg.MsgLines[0], header));
   EXPECT_EQ(msg.MsgLines[1], "Text");
 }
 
 TEST(StoredMessageTest, ReadErrors) {
   MessageRecord msg;
   // One byte less than a full header.
-  EXPECT_EQ(ReadErrorCode(msg, Header().substr(0, 189)), 62);
+  const ReadResult shortFile = TryRead(msg, Header().substr(0, 189));
+  EXPECT_EQ(shortFile.code, 62) << shortFile.note;
   EXPECT_EQ(msg.MsgTo, "") << "a short file leaves no To name";
   const std::string nothingAfterFirstLine[] = {Header(), Header() + "Hello", Header() + "Hello\r",
                                                Header() + "Hello\r\x1A" + std::string(1, '\0'),
@@ -200,9 +235,11 @@
     // A new record for each input, so that nothing from the previous failed read can affect the
     // next.
     MessageRecord fresh;
-    // Shows only the text part on failure. For the bare header, position 190 equals the size,
-    // which substr accepts and answers with an empty string.
-    EXPECT_EQ(ReadErrorCode(fresh, bytes), 62) << bytes.substr(190);
+    const ReadResult result = TryRead(fresh, bytes);
+    // Shows only the text part on failure, with its control bytes escaped. For the bare header,
+    // position 190 equals the size, which substr accepts and answers with an empty string.
+    EXPECT_EQ(result.code, 62) << "text " << ::testing::PrintToString(bytes.substr(190)) << ", "
+                               << result.note;
   }
 }
 
@@ -245,11 +282,12 @@
   EXPECT_EQ(note, "\x01NOTE: ZEPHANOR [V4.00] via 2:250/1, 03-04-2024 at 05:06:07 LOC\r\n");
   // Entries 1 and 3 are empty and leave no line in the output. The limit is an index: 4 reaches
   // Body, while 2 below ends with the MSGID line, and the note follows in both cases.
-  EXPECT_EQ(FormattedBytes(lines, 4, "a@b.example", note),
-            header + "@QORMADDR a@b.example\r\r\n\x01MSGID: 1:2/3 abc\r\nBody\r\n" + note);
+  const std::string withBody =
+      header + "@QORMADDR a@b.example\r\r\n\x01MSGID: 1:2/3 abc\r\nBody\r\n" + note;
+  EXPECT_TRUE(SameBytes(FormattedBytes(lines, 4, "a@b.example", note), withBody));
   // Entries past WriteLast are not written.
-  EXPECT_EQ(FormattedBytes(lines, 2, "x@y", note),
-            header + "@QORMADDR x@y\r\r\n\x01MSGID: 1:2/3 abc\r\n" + note);
+  const std::string withoutBody = header + "@QORMADDR x@y\r\r\n\x01MSGID: 1:2/3 abc\r\n" + note;
+  EXPECT_TRUE(SameBytes(FormattedBytes(lines, 2, "x@y", note), withoutBody));
 }
 
 TEST(StoredMessageTest, OpenedFromItsDirectoryAndFormattedWhole) {
@@ -264,10 +302,10 @@
             netmail->Identity("5.msg"));
   reader.ReadScanWindow(20);
   reader.ReadRest();
-  EXPECT_EQ(FormattedMessage(msg, "a@b", "2:250/1", testing::FixedClock()),
-            Header() +
-                "@QORMADDR a@b\r\r\n\x01REPLYADDR a@b\r\nHi\r\n\x01NOTE: ZEPHANOR [V4.00] via "
-                "2:250/1, 03-04-2024 at 05:06:07 LOC\r\n");
+  const std::string want =
+      Header() + "@QORMADDR a@b\r\r\n\x01REPLYADDR a@b\r\nHi\r\n\x01NOTE: ZEPHANOR [V4.00] via "
+                 "2:250/1, 03-04-2024 at 05:06:07 LOC\r\n";
+  EXPECT_TRUE(SameBytes(FormattedMessage(msg, "a@b", "2:250/1", testing::FixedClock()), want));
 }
 
 }  // namespace
